On POSIX a serial port is recognised by one spelling of its path. A link such as those under /dev/serial/by-id, or the bare name ttyUSB0 that QSerialPort also opens, does not count as the same port as /dev/ttyUSB0, so a port given that way cannot be matched to its number. Asking for the owner and mode of a bare name finds nothing either. Please have ports compared by the device they lead to, including links whose device is currently unplugged, and have owner lookup cover bare names. Names should still be handed back as given.

The POSIX samePort is one string comparison, `path == other`. Its contract is to say whether two paths name the same port, and on Windows that already covers several spellings of one COM port. On POSIX a single character of difference is enough to get false, although POSIX systems are where a device most often has several names.

Two kinds of name matter. The first is the symbolic link: udev puts stable links under /dev/serial/by-id and /dev/serial/by-path, and administrators add their own, such as /dev/modem. The second is the bare name: QSerialPort accepts ttyUSB0 and looks for it in /dev, while it takes a path beginning with a slash, ./ or ../ as it stands. Both kinds open the port without trouble, yet samePort says they are not that port.

This has a visible effect in the program. The port list goes from a path to a port number by comparing each number's device name with the path through samePort. A user who configures the by-id link, which is the sensible choice for a USB adapter, therefore gets no number for it. Putting the knowledge into samePort corrects that lookup without its caller having to learn about links.

The direct way to compare is to ask stat, which follows links. Two character devices are the same port when their st_rdev values are equal. That is stronger than comparing inode numbers, because a second device node made elsewhere for the same hardware has its own inode but the same device number. It is also stronger than comparing canonical paths, which would treat those two nodes as different ports.

st_rdev means something for device nodes only. For two ordinary files it is normally 0 in both, so comparing it blindly would declare any two regular files to be one port. The comparison therefore uses st_rdev when both sides are character devices, and otherwise falls back to st_dev together with st_ino. That fallback is the usual test for one and the same file, and it also gives false when a device is compared with a regular file.

stat fails when the device is unplugged, and that case deserves an answer too. A hand-made link /dev/modem pointing to ttyUSB0 stays in place when the adapter is pulled out, and it still names that port. When neither side can be examined, I follow the links by name with QFileInfo::symLinkTarget and compare the cleaned absolute paths where they end. A link that points back to itself would keep this going for ever, so the walk stops after 40 links, which is also the limit Linux applies.

When one side can be examined and the other cannot, the answer is false. A path that leads to an existing device and one that leads nowhere are not the same port at that moment, and following names would add nothing. Equal strings return true before any of this, so each pair that matches today still matches, including two empty strings. An empty string against anything else stays false, and I test for that explicitly so that an empty name is never looked up in the file system.

Some values make this concrete. Suppose /dev/serial/by-id/adapter links to ../../ttyUSB0 and that device exists. Today samePort of the link and /dev/ttyUSB0 compares two different strings and gives false. With the new comparison both stat calls report the same character device number, and the result is true. For ttyUSB0 against /dev/ttyUSB0 the answer is false today; the bare name becomes /dev/ttyUSB0 first, and the result is again true.

fileOwner has the same blind spot for bare names. It hands the path straight to stat, so ttyUSB0 is sought in the working directory, the call normally fails, and the result keeps mode 0 with no owner or group. The code that explains a failed open calls fileOwner with a path, which is probably the port as the user gave it. In that case the explanation loses the owner and mode just when a permission problem has to be described.

For fileOwner I keep the path as given as the first attempt and look in /dev only if that attempt fails. The function is declared for files in general, so a relative path that finds a file today has to keep describing that file. The cost is that a file called ttyUSB0 in the working directory would hide the device. That is rare, and it is what happens today anyway. Links need nothing new here, because stat already follows them to the device.

Both functions then need the same two steps, namely turning a port name into the file QSerialPort opens and examining that file. I put them into small helpers in an unnamed namespace near the top, so the rule about bare names is written once. The examining helper returns std::optional of struct stat, which makes a failed look explicit and needs the `<optional>` header. The owner, group and mode are read from the same fields as before, only through the optional.

I considered resolving the path in portName instead, so that a plain comparison would be enough afterwards. That would change what the user sees: someone who chose a by-id link would get back /dev/ttyUSB0, a name that can move to another adapter after a replug. Its contract also says that other paths stay as they are. So portName keeps returning its argument, and a short comment there points to samePort as the place where links are followed.

The price is a few stat calls per comparison where there was none. When a path is compared with the device names for ports 1 to 25, that is at most a few dozen cheap lookups in /dev, so I see no reason to remember results. Remembering them would even be wrong once an adapter is unplugged and another takes its place. The summary at the head of the file should mention the new way of comparing, since it describes how each helper finds its answer.

Tests can do without serial hardware, because /dev/null and /dev/zero are character devices with different numbers. A temporary link to /dev/null should match /dev/null and the bare name null, and should not match /dev/zero. Two distinct regular files should not match, which guards the st_rdev trap. Two links to one missing target should match, and a link that points to itself should return an answer rather than hang. For fileOwner, null should give the same owner, group and mode as /dev/null when the working directory has no file of that name, and a name found nowhere should still give mode 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the port helpers on POSIX: device names are found by probing /dev, lock folders
  * follow QSerialPort's list, liveness is tested with signal 0, and owner, group and mode come from
- * stat. HangUpWatch watches a duplicate of the port's descriptor with its own read notifier and
+ * stat. Two paths name one port when they lead to one device, be it through links or as a bare name
+ * in /dev. HangUpWatch watches a duplicate of the port's descriptor with its own read notifier and
  * reports once, when poll shows POLLHUP.
  */
 #include "Port.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -24,6 +26,55 @@
 #include <unistd.h>
 
 namespace rallon::system {
+
+namespace {
+
+// A longer chain of links is taken for a loop; Linux draws the line at the same number.
+constexpr int MaxLinks = 40;
+
+// The file QSerialPort opens for `path`: it looks for a bare name such as ttyUSB0 in /dev, and
+// takes a path that starts with /, ./ or ../ as it is.
+QString openedPath(const QString &path)
+{
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./"))
+        || path.startsWith(QLatin1String("../")))
+        return path;
+    return QLatin1String("/dev/") + path;
+}
+
+// What stat tells of the file `path` leads to, links followed; nothing when it cannot be examined.
+std::optional<struct stat> fileStatus(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+bool sameFile(const struct stat &file, const struct stat &other)
+{
+    // Device nodes with one device number are one port, wherever the nodes lie. Other files have
+    // no such number, so they are told apart by file system and inode.
+    if (S_ISCHR(file.st_mode) && S_ISCHR(other.st_mode))
+        return file.st_rdev == other.st_rdev;
+    return file.st_dev == other.st_dev && file.st_ino == other.st_ino;
+}
+
+// Where `path` ends when its links are followed by name. Unlike stat, this also answers for a link
+// whose device is unplugged.
+QString linkEnd(const QString &path)
+{
+    QString end = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString target = QFileInfo(end).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        end = QDir::cleanPath(target);
+    }
+    return end;
+}
+
+}  // namespace
 
 QString portDevice(int number)
 {
@@ -45,12 +96,27 @@
 
 QString portName(const QString &path)
 {
+    // A link or a bare name stays as it was given; samePort finds out where it leads.
     return path;
 }
 
 bool samePort(const QString &path, const QString &other)
 {
-    return path == other;
+    if (path == other)
+        return true;
+    if (path.isEmpty() || other.isEmpty())
+        return false;
+    const QString file = openedPath(path);
+    const QString otherFile = openedPath(other);
+    const std::optional<struct stat> status = fileStatus(file);
+    const std::optional<struct stat> otherStatus = fileStatus(otherFile);
+    if (status && otherStatus)
+        return sameFile(*status, *otherStatus);
+    // One leads to a file and the other does not.
+    if (status || otherStatus)
+        return false;
+    // Neither device is there: only the names can tell.
+    return linkEnd(file) == linkEnd(otherFile);
 }
 
 QStringList portLockFolders()
@@ -76,14 +142,18 @@
 FileOwner fileOwner(const QString &path)
 {
     FileOwner file;
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    std::optional<struct stat> status = fileStatus(path);
+    // Nothing under the path as given: it may be a port's bare name, which stands for a file in
+    // /dev.
+    if (!status)
+        status = fileStatus(openedPath(path));
+    if (!status)
         return file;
-    file.mode = status.st_mode;
-    const passwd *user = ::getpwuid(status.st_uid);
-    file.owner = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status.st_uid);
-    const group *users = ::getgrgid(status.st_gid);
-    file.group = users ? QString::fromLocal8Bit(users->gr_name) : QString::number(status.st_gid);
+    file.mode = status->st_mode;
+    const passwd *user = ::getpwuid(status->st_uid);
+    file.owner = user ? QString::fromLocal8Bit(user->pw_name) : QString::number(status->st_uid);
+    const group *users = ::getgrgid(status->st_gid);
+    file.group = users ? QString::fromLocal8Bit(users->gr_name) : QString::number(status->st_gid);
     return file;
 }
 
